The rotation reference test accepts interpolated quaternions up to sign, so a SLERP that returned −q for q would pass, although `SlerpQuaternionPair` promises to negate only the end quaternion when the inputs lie in opposite hemispheres. A flipped sign makes a sampled orientation signal jump. We want the sign held to the start quaternion for reference pairs with fractions from 0 to 1 and for sequence queries strictly between two samples. We also want signed pair results checked for rotations about one axis, near and far apart, with either input negated, including extrapolation. The existing SciPy comparisons stay.

The pair and sequence tests both judge an interpolated quaternion with `DistanceUpToSign`, which takes the smaller of the distances to q and −q. That is right for a comparison with SciPy, because q and −q are one rotation and SciPy is free to return either. It also means that neither test says anything about which of the two our functions return, and no other assertion in those loops does: the norm check in the pair loop is blind to sign as well.

The contract is stricter than that. `SlerpQuaternionPair` is documented to negate `q1` when the inputs lie in opposite hemispheres, so fraction 0 gives q0 itself and the result leaves from q0 with q0's sign. An implementation that negated `q0` instead would describe the same rotations and pass today. Anything that differences or filters the four components would still see a jump of between 1 and 2 in the largest one.

Take a start of 0.2 rad about z, an end of 1.0 rad about z with all components negated, and fraction 0.25. The contract gives 0.4 rad about z, about (0, 0, 0.199, 0.980). If the function returned (0, 0, −0.199, −0.980), the present comparison would measure a distance of about zero and accept it. The cosine between that wrong result and the start is about −0.995, whereas the correct result gives about +0.995, so a check on the sign of the cosine separates them clearly.

For the reference data I therefore want a hemisphere check beside the existing one, not a signed comparison with SciPy's values. Once the end has been negated where needed, the two unit quaternions are at most 90 degrees apart, so a result with a fraction from 0 to 1 has a nonnegative dot product with the start. The bound is −kTolerance because the cosine may reach zero at the far end of a 90 degree arc and rounding can push it slightly below. This also stays valid when the two inputs are almost orthogonal and rounding decides which arc is taken, since either arc begins at the start quaternion. `CosineToStart` normalises the start, because the inputs may have any nonzero norm.

The pair loop must skip this check for fractions outside 0 to 1. Extrapolation can carry the result more than 90 degrees from the start, where a negative cosine is correct. Those cases keep their SciPy comparison, and the sign under extrapolation needs another kind of test.

For that I use rotations about one axis, where the great circle has a closed form: the angle simply runs linearly from 0.2 rad by `fraction * span`. `RzXyzw` gives the expected components with a definite sign, so the comparison can be a plain signed difference. The four combinations of input signs must give the closed form multiplied by the start's sign, whatever the end's sign. In the example above, the correct output matches to rounding, while the flipped output is off by about 1.96 in w.

Two spans matter because the function has two forms. With a span of 0.8 rad the quaternions have a dot product of cos 0.4, about 0.921, which is below the documented 0.9995 and so takes the sine form. A span of 1e-4 rad takes the linear blend. The blend's angle error grows with the cube of the quaternion angle, here 5e-5 rad, so it is of the order of 1e-13 or less even at fractions −0.5 and 1.5. I avoid 1e-3 rad here, because at fraction 1.5 the error would come to roughly 3e-11 and exceed `kTolerance`.

In the sequence test the start is the sample before the query, which `std::upper_bound` on the sample times finds. I limit the sign check to queries strictly between two samples. At an exact sample time the result may come from the interval that ends there or from the one that begins there, and those can differ in sign when neighbouring samples are in opposite hemispheres. The header does not settle this clearly for the last sample time, so I should not pin it. Queries outside the sampled range have no bracketing pair, and for them too only the SciPy comparison applies.

The existing assertions and tolerances remain, so agreement with SciPy is tested as before. The opening comment needs to mention the sign check, since it currently describes interpolated results as compared up to sign and nothing more. All inputs are already in the reference data or built in the test, so the script that writes the reference needs no new fields.

@@ -1,11 +1,14 @@
 // Normalisation and spherical interpolation against SciPy's rotation module:
 // rotation_reference.py writes the reference before this test runs (a ctest
 // fixture). Quaternions q and −q are one rotation, so interpolated results
-// are compared up to sign; normalisation keeps the sign and is compared as is.
+// are compared with SciPy up to sign, and their sign is checked against the
+// quaternion the arc starts from; normalisation keeps the sign and is compared
+// as is.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,6 +29,11 @@
 // reference's near pairs (at most 1e-3 rad apart) take the library's linear
 // blend, whose deviation from the great circle stays far below this.
 constexpr double kTolerance = 1e-11;
+
+// Cosine of the angle between an interpolated quaternion and the start of its
+// arc. The shorter arc spans at most 90 degrees, so this is nonnegative
+// between the two ends unless the result has the wrong sign.
+double CosineToStart(const Eigen::VectorXd& actual, const Eigen::VectorXd& start) { return actual.dot(start.normalized()); }
 
 const Json& Reference() {
   static const Json reference = vantrel::testing::ReadReferenceJson(VANTREL_ROTATION_REFERENCE_JSON);
@@ -48,24 +56,59 @@
   ASSERT_FALSE(cases.empty());
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const Json& item = cases[c];
-    const Eigen::VectorXd actual =
-        SlerpQuaternionPair(VectorFromJson(item.at("q0")), VectorFromJson(item.at("q1")), item.at("fraction").get<double>());
+    const Eigen::VectorXd q0 = VectorFromJson(item.at("q0"));
+    const double fraction = item.at("fraction").get<double>();
+    const Eigen::VectorXd actual = SlerpQuaternionPair(q0, VectorFromJson(item.at("q1")), fraction);
     ASSERT_EQ(actual.size(), 4);
     EXPECT_NEAR(actual.norm(), 1.0, 1e-14) << "case " << c;
     EXPECT_LT(DistanceUpToSign(actual, VectorFromJson(item.at("expected"))), kTolerance)
-        << "case " << c << " fraction " << item.at("fraction").get<double>();
+        << "case " << c << " fraction " << fraction;
+    // Extrapolation may leave the hemisphere of q0.
+    if (fraction >= 0.0 && fraction <= 1.0) {
+      EXPECT_GE(CosineToStart(actual, q0), -kTolerance) << "case " << c << " fraction " << fraction;
+    }
+  }
+}
+
+// About a fixed axis the angle runs linearly with the fraction, which gives
+// the expected quaternion with its sign. The spans take the sine form and the
+// linear blend in turn.
+TEST(RotationReference, PairSlerpAboutOneAxisKeepsTheSignOfTheStart) {
+  constexpr double kStartRad = 0.2;
+  for (const double span : {0.8, 1e-4}) {
+    for (const double sign0 : {1.0, -1.0}) {
+      for (const double sign1 : {1.0, -1.0}) {
+        const Eigen::VectorXd q0 = sign0 * testing::RzXyzw(kStartRad);
+        const Eigen::VectorXd q1 = sign1 * testing::RzXyzw(kStartRad + span);
+        for (const double fraction : {-0.5, 0.0, 0.25, 0.5, 1.0, 1.5}) {
+          const Eigen::VectorXd expected = sign0 * testing::RzXyzw(kStartRad + fraction * span);
+          const Eigen::VectorXd actual = SlerpQuaternionPair(q0, q1, fraction);
+          ASSERT_EQ(actual.size(), 4);
+          EXPECT_LT((actual - expected).cwiseAbs().maxCoeff(), kTolerance)
+              << "span " << span << " signs " << sign0 << ", " << sign1 << " fraction " << fraction;
+        }
+      }
+    }
   }
 }
 
 TEST(RotationReference, SequenceSlerpMatchesScipy) {
   for (const Json& item : Reference().at("slerp_sequences")) {
-    const native::RowMajorMatrixXd actual = SlerpQuaternionSequence(
-        VectorFromJson(item.at("sample_times")), MatrixFromJson(item.at("quaternions")), VectorFromJson(item.at("query_times")));
+    const Eigen::VectorXd times = VectorFromJson(item.at("sample_times"));
+    const native::RowMajorMatrixXd samples = MatrixFromJson(item.at("quaternions"));
+    const Eigen::VectorXd queries = VectorFromJson(item.at("query_times"));
+    const native::RowMajorMatrixXd actual = SlerpQuaternionSequence(times, samples, queries);
     const native::RowMajorMatrixXd expected = MatrixFromJson(item.at("expected"));
     ASSERT_EQ(actual.rows(), expected.rows());
     for (Eigen::Index r = 0; r < actual.rows(); ++r) {
       EXPECT_LT(DistanceUpToSign(actual.row(r).transpose(), expected.row(r).transpose()), kTolerance)
           << item.at("quaternions").size() << " samples, query " << r;
+      // The start is unambiguous only strictly between two samples: at a sample
+      // time the arc may end or begin there.
+      const Eigen::Index next = std::upper_bound(times.data(), times.data() + times.size(), queries[r]) - times.data();
+      if (next == 0 || next == times.size() || times[next - 1] == queries[r]) continue;
+      EXPECT_GE(CosineToStart(actual.row(r).transpose(), samples.row(next - 1).transpose()), -kTolerance)
+          << samples.rows() << " samples, sign of query " << r;
     }
   }
 }
